The rush event's routines spell out their memory-image bookkeeping by hand. Every access to a field of the two command-list objects names the object and builds the address again, every in-place step of a counter, position or window edge repeats its address and its wrap mask, and the two scroll routines are the same code for different axes. A wrong object, address or mask is easy to write there and hard to spot. Rework these parts so that each rule is stated once and the routines read as what they do. The image contents and returned values must stay exactly as they are.

The routines in question do two kinds of work on the memory image. They read and write fields of the two command-list objects, and they step words or bytes in place. Both kinds are written out in full each time. A field access is `wr16(objectAddress(kFirstListObject, rush::kFieldScrollY), ...)`, and a step is `wr16(rush::kViewY, (rd16(rush::kViewY) + 3) & 0xFFFF)`. The actual intent, "raise the view by 3", is the smallest part of the line.

The real weakness is what such a line allows. A step names its address twice, and nothing makes the two names agree. It also carries a mask that has to match the width of the access. If 0xFF were written where 0xFFFF belongs, a word counter would silently lose its high byte, and if one address were mistyped, one counter would be copied into another. Both mistakes compile cleanly, and in `irisStep`, where six such lines stand close together, they would be hard to see.

The object accesses have a similar trap. The field offsets are shared between the two objects: `kFieldScrollY` is used with `kFirstListObject` in the scroll routines and with `kSecondListObject`, through the local `d`, in `buildBeamTable`. The object is therefore the only thing that separates the surface's scroll from the machine's position, and it is repeated as an argument on every line. `rotateSurface` has a local `d` too, and there it means the other object.

I want one small type for a list object, `RushObject`, made from the engine and the object's number. It offers `byte`, `word`, `setWord`, `stepWord` and `copyWord` by field offset, plus `page` for the two places that put the object into the direct-page slot. A routine then names its object once, as `surfaceObject` or `machineObject`, and each following line names only the field.

`RushObject` must not keep copies of the fields. `setup` runs the command list between writing the first object's position and writing the second object's fields, and `buildPerspectiveTable` runs with the direct page on the first object. Engine code may change those blocks at such points. Every method therefore goes straight to `rd8`, `rd16` or `wr16`, which also keeps all accesses behind the checked accessors.

For the in-place steps I add `stepRushWord` and `stepRushByte`. Each takes the address once and a signed delta, and each applies the mask of its own width. `stepRushWord` returns the stored value, because `directionStep` tests the timer it has just lowered and `cockpitDivisors` tests the count it has just raised. The byte version returns nothing, since `irisStep` does not use the results.

The signed delta deserves a check. It is converted to `uint32_t` before the addition, so a negative step becomes an unsigned addition that wraps, and the mask then gives the same low bits as the present subtraction. Take `lowerCentre` with the word at 1. Today 1 minus 3 is 0xFFFFFFFE in 32 bits, and the mask leaves 0xFFFE. With a delta of -3 the addition also gives 0xFFFFFFFE, and again 0xFFFE is stored. For `raiseView`, a word of 0xFFFE becomes 1 in both forms.

`scrollSurfaceY` and `scrollSurfaceX` differ only in the fields and in the sign of the step, so I put the shared rule into `scrollRushSurface`: step the scroll, then store the centre at `kRotationCentre` past it. With a scroll of 2 and a scroll step of 4, the present vertical routine stores 0xFFFE and then 126 for the centre. The new one passes -4, gets 0xFFFE back from `stepWord`, and stores (0xFFFE + 128) & 0xFFFF, which is again 126. The scroll is still written before the centre.

The two view routines also share a pair of calls: load the view's line-effect list, then write the channel byte to `kLineEffectCopy`. I make that pair `startRushLineEffects`. I do not merge the two routines any further, although they look alike. The cockpit view reads the register `x` after the list has been set up, and its comment says that the designation is what the list left there. The outside view does its display mirrors before the list. A single shared body would have to change one of these orders, and I am not prepared to claim that this is harmless.

Adding the helpers as member functions would be the obvious alternative, but it means declaring them in the class header for the benefit of this one implementation. File-local functions that take the engine by reference avoid that. `rd8`, `wr8` and their word versions are public const members of `Asm`, so a `const Asm&` is enough for the steps and for `RushObject`. `startRushLineEffects` needs `SpecialEventImpl&` because `setupLineEffects` belongs to that class. I keep the `rush` prefix of `rushLowByte` on the new names, so that they stay distinct from the engine's own.

`buildBeamTable` needs some care, because it reads the beam width twice: as a byte for the beam bytes and the line counts, and as a word for the number of spans. The two agree only while the high byte is 0, so I keep both reads as `byte` and `word` instead of reusing one value. With a width of 3 and a vertical position of 100, the first line is 96, the line count copy is 6, the line count byte is 0x86 and `n` is 8 before the limit. All four come out the same under the new lines, since only the way the fields are fetched changes.

In `setup` the order of the writes matters, so I leave it alone: the surface list's position, the direct page and bank, the command list, then the machine's position, the height word, the angle and the mark. The mark still rises by one through `stepRushWord`, and `trackZoom` still follows it. In `rotateSurface` the three saved copies are still taken before the table is built, and the caller's direct page is restored afterwards.

Outside this code, the routines are dispatched by number from `eventRoutine`, and the results of routines 10, 11 and 20 are handed back as return values. None of that is touched: the member functions keep their names, parameters and return types, so the callers and the existing tests need no adjustment.

A test should pin the points where a helper could go wrong. The wraps come first: `lowerCentre` from 1 gives 0xFFFE, `raiseView` from 0xFFFE gives 1, and the vertical scroll from 2 with a step of 4 gives 0xFFFE and 126. For the iris, a top of 4 should become 2 while the bottom grows by 2 and the height by 1, and the next call should move the sides instead. A byte step next to a non-zero neighbouring byte is worth checking too, because it shows that the step writes one byte and not a word.

It is also worth testing that the two objects stay apart. Giving the first and the second object different `kFieldScrollY` values and then running `buildBeamTable` shows whether the machine's block is the one being read, and running `scrollSurfaceY` shows that the second object's field is left as it was. For the divisors, two calls of `cockpitDivisors` from a count of 0 should give the ceiling and then the floor, with the ceiling count raised only by the first call.

@@ -135,6 +135,57 @@
 }
 
 int32_t rushLowByte(uint32_t v) { return static_cast<int32_t>(v & 0xFF); }
+
+// Adds delta to the word at `at` in place and returns the value stored. The sum wraps at 16 bits:
+// 0xFFFF plus 1 becomes 0, and 1 minus 3 becomes 0xFFFE.
+uint32_t stepRushWord(const Asm& engine, uint32_t at, int32_t delta) {
+    const uint32_t value = (engine.rd16(at) + static_cast<uint32_t>(delta)) & 0xFFFF;
+    engine.wr16(at, value);
+    return value;
+}
+
+// The same for a single byte, wrapping at 8 bits; the byte after it is left alone.
+void stepRushByte(const Asm& engine, uint32_t at, int32_t delta) {
+    engine.wr8(at, (engine.rd8(at) + static_cast<uint32_t>(delta)) & 0xFF);
+}
+
+// One of the two command-list objects, its fields reached by their offset in the block. The first
+// object is the surface, the second the machine; both use the same offsets. Nothing is kept here:
+// each call goes to the memory image, so a field that an engine routine or a command list has
+// changed in between is read as it then stands.
+class RushObject {
+public:
+    RushObject(const Asm& engine, uint32_t d) : engine_(engine), d_(d) {}
+
+    // The object's number as the direct-page slot takes it.
+    int32_t page() const { return static_cast<int32_t>(d_); }
+    uint32_t byte(uint32_t field) const { return engine_.rd8(objectAddress(d_, field)); }
+    uint32_t word(uint32_t field) const { return engine_.rd16(objectAddress(d_, field)); }
+    void setWord(uint32_t field, uint32_t value) const { engine_.wr16(objectAddress(d_, field), value); }
+    // Adds delta in place, wrapping at 16 bits, and returns the value stored.
+    uint32_t stepWord(uint32_t field, int32_t delta) const {
+        return stepRushWord(engine_, objectAddress(d_, field), delta);
+    }
+    void copyWord(uint32_t to, uint32_t from) const { setWord(to, word(from)); }
+
+private:
+    const Asm& engine_;
+    uint32_t d_;
+};
+
+// Moves the scroll of one axis by delta and puts the rotation's centre on that axis
+// kRotationCentre past it. Both wrap at 16 bits.
+void scrollRushSurface(const RushObject& object, uint32_t scrollField, uint32_t centreField, int32_t delta) {
+    const uint32_t scroll = object.stepWord(scrollField, delta);
+    object.setWord(centreField, (scroll + kRotationCentre) & 0xFFFF);
+}
+
+// Loads the line-effect list of a view, then names the channels it runs on. The list's set-up may
+// leave values in the engine's registers for the caller.
+void startRushLineEffects(SpecialEventImpl& engine, uint32_t list, uint32_t channels) {
+    engine.setupLineEffects(list);
+    engine.wr8(kLineEffectCopy, channels);
+}
 
 }  // namespace
 
@@ -192,14 +243,16 @@
     lineStepMode = 0;
     buildImageLineTables();
 
-    wr16(objectAddress(kFirstListObject, kObjectPosition), kSurfaceListStart);
-    directPage() = static_cast<int32_t>(kFirstListObject);
+    const RushObject surfaceObject(*this, kFirstListObject);
+    const RushObject machineObject(*this, kSecondListObject);
+    surfaceObject.setWord(kObjectPosition, kSurfaceListStart);
+    directPage() = surfaceObject.page();
     db = kListBank;
     runCommandList();
-    wr16(objectAddress(kSecondListObject, kObjectPosition), kMachineListStart);
+    machineObject.setWord(kObjectPosition, kMachineListStart);
     wr16(rush::kCockpitHeightWord, kCockpitStartLine);
-    wr16(objectAddress(kSecondListObject, rush::kFieldAngle), kCockpitStartLine);
-    wr16(rush::kSetupDoneWord, (rd16(rush::kSetupDoneWord) + 1) & 0xFFFF);
+    machineObject.setWord(rush::kFieldAngle, kCockpitStartLine);
+    stepRushWord(*this, rush::kSetupDoneWord, 1);
     trackZoom();
     setupTail();
     for (const RushMirrorByte& m : kSetupMirrors) wr8(m.at, m.value);
@@ -231,7 +284,8 @@
 
 void SceneSpecialEventRushIntoColossus::copySurfaceWords() {
     // Four words of the surface object kept for nothing the drawing reads.
-    for (uint32_t i = 0; i < 4; ++i) surfaceWords[i] = rd16(objectAddress(kFirstListObject, 2 * i));
+    const RushObject surfaceObject(*this, kFirstListObject);
+    for (uint32_t i = 0; i < 4; ++i) surfaceWords[i] = surfaceObject.word(2 * i);
 }
 
 void SceneSpecialEventRushIntoColossus::clearSetupMark() {
@@ -264,9 +318,9 @@
 // updateLineTables choose the cockpit rows and updateLayout move on a stage.
 void SceneSpecialEventRushIntoColossus::enterCockpitView() {
     perspectiveMode = kPerspectiveCockpit;
-    wr16(objectAddress(kFirstListObject, rush::kFieldDistance), kCockpitDistance);
-    setupLineEffects(rush::kCockpitLineEffects);
-    wr8(kLineEffectCopy, kCockpitChannels);
+    const RushObject surfaceObject(*this, kFirstListObject);
+    surfaceObject.setWord(rush::kFieldDistance, kCockpitDistance);
+    startRushLineEffects(*this, rush::kCockpitLineEffects, kCockpitChannels);
     // Mode and screen designation come from register X as the list left it.
     const uint32_t designation = static_cast<uint32_t>(x) & 0xFF;
     wr8(kBgModeMirror, designation);
@@ -281,13 +335,13 @@
     // Has to be set on each entry, because cockpitDivisors leaves the mode at one of its fixed
     // steps and outsideDivisors supplies a table instead.
     lineStepMode = kStepFromTable;
-    wr16(objectAddress(kFirstListObject, rush::kFieldDistance), kOutsideDistance);
-    wr16(objectAddress(kFirstListObject, rush::kFieldScrollY), 0);
-    wr16(objectAddress(kFirstListObject, rush::kFieldCentreY), kOutsideCentreY);
+    const RushObject surfaceObject(*this, kFirstListObject);
+    surfaceObject.setWord(rush::kFieldDistance, kOutsideDistance);
+    surfaceObject.setWord(rush::kFieldScrollY, 0);
+    surfaceObject.setWord(rush::kFieldCentreY, kOutsideCentreY);
     wr8(kBgModeMirror, kOutsideBgMode);
     wr8(kColourMathMirror, kColourMathAll);
-    setupLineEffects(rush::kOutsideLineEffects);
-    wr8(kLineEffectCopy, kOutsideChannels);
+    startRushLineEffects(*this, rush::kOutsideLineEffects, kOutsideChannels);
     rushIntoColossusView.cockpitView = 0;
     frameRoutineResult = kRoutineRemove;
 }
@@ -314,18 +368,17 @@
     updatePalAnima(gameWork->commonData);
 }
 
-// Moves scroll and centre together to keep the centre 128 past the scroll. Both wrap at 16 bits:
-// scroll 2 with a step of 4 becomes 0xFFFE, and the centre becomes 126.
+// The vertical scroll runs downwards: scroll 2 with a step of 4 becomes 0xFFFE, and the centre
+// becomes 126.
 void SceneSpecialEventRushIntoColossus::scrollSurfaceY() {
-    const uint32_t y = (rd16(objectAddress(kFirstListObject, rush::kFieldScrollY)) - rd16(rush::kScrollStep)) & 0xFFFF;
-    wr16(objectAddress(kFirstListObject, rush::kFieldScrollY), y);
-    wr16(objectAddress(kFirstListObject, rush::kFieldCentreY), (y + kRotationCentre) & 0xFFFF);
-}
-
+    const int32_t scrollStep = static_cast<int32_t>(rd16(rush::kScrollStep));
+    scrollRushSurface(RushObject(*this, kFirstListObject), rush::kFieldScrollY, rush::kFieldCentreY, -scrollStep);
+}
+
+// The horizontal scroll runs upwards by the same step word.
 void SceneSpecialEventRushIntoColossus::scrollSurfaceX() {
-    const uint32_t x0 = (rd16(objectAddress(kFirstListObject, rush::kFieldScrollX)) + rd16(rush::kScrollStep)) & 0xFFFF;
-    wr16(objectAddress(kFirstListObject, rush::kFieldScrollX), x0);
-    wr16(objectAddress(kFirstListObject, rush::kFieldCentreX), (x0 + kRotationCentre) & 0xFFFF);
+    const int32_t scrollStep = static_cast<int32_t>(rd16(rush::kScrollStep));
+    scrollRushSurface(RushObject(*this, kFirstListObject), rush::kFieldScrollX, rush::kFieldCentreX, scrollStep);
 }
 
 // Places the crew and cockpit from the machine's x and a random lift. The line stored here is read
@@ -351,12 +404,12 @@
 // table with the direct page on the first object. The caller's direct page is put back afterwards,
 // since code that runs later addresses its data through it.
 void SceneSpecialEventRushIntoColossus::rotateSurface() {
-    const uint32_t d = kFirstListObject;
-    wr16(objectAddress(d, rush::kFieldSavedDistance), rd16(objectAddress(d, rush::kFieldDistance)));
-    wr16(objectAddress(d, rush::kFieldSavedAngle), rd16(objectAddress(d, rush::kFieldAngle)));
-    wr16(objectAddress(d, rush::kFieldSavedTilt), rd16(objectAddress(d, rush::kFieldTilt)));
+    const RushObject surfaceObject(*this, kFirstListObject);
+    surfaceObject.copyWord(rush::kFieldSavedDistance, rush::kFieldDistance);
+    surfaceObject.copyWord(rush::kFieldSavedAngle, rush::kFieldAngle);
+    surfaceObject.copyWord(rush::kFieldSavedTilt, rush::kFieldTilt);
     const int32_t savedD = directPage();
-    directPage() = static_cast<int32_t>(d);
+    directPage() = surfaceObject.page();
     buildPerspectiveTable();
     directPage() = savedD;
 }
@@ -374,12 +427,11 @@
 // counts the floor, so two calls are needed to cover both. The divisors follow a fixed step, and
 // -1 is returned because there is no table to read.
 int SceneSpecialEventRushIntoColossus::cockpitDivisors() {
-    const uint32_t count = (rd16(rush::kCockpitCountWord) + 1) & 0xFFFF;
-    wr16(rush::kCockpitCountWord, count);
+    const uint32_t count = stepRushWord(*this, rush::kCockpitCountWord, 1);
     if ((count & 1) != 0) {
         // The ceiling: divisors fall by 2 a line from the top.
         lineStepMode = kStepDown2;
-        wr16(rush::kCeilingCountWord, (rd16(rush::kCeilingCountWord) + 1) & 0xFFFF);
+        stepRushWord(*this, rush::kCeilingCountWord, 1);
         divisorOutputByte = kCeilingOutputByte;
         wordSlot() = kCeilingFirstDivisor;
         perspectiveStartLine = kCeilingFirstLine;
@@ -399,19 +451,20 @@
 void SceneSpecialEventRushIntoColossus::copyZoomScale() { wr16(rush::kZoomScaleWord, rd16(rush::kZoomScaleSource)); }
 
 void SceneSpecialEventRushIntoColossus::buildBeamTable() {
-    const uint32_t d = kSecondListObject;
-    const uint32_t v = rd8(objectAddress(d, rush::kFieldBeamWidth));
+    const RushObject machineObject(*this, kSecondListObject);
+    const uint32_t v = machineObject.byte(rush::kFieldBeamWidth);
     for (uint32_t at : rush::kBeamBytes) wr8(at, v);
-    const uint32_t first = (rd8(objectAddress(d, rush::kFieldScrollY)) - v - 1) & 0xFF;
+    const uint32_t first = (machineObject.byte(rush::kFieldScrollY) - v - 1) & 0xFF;
     wr8(rush::kBeamFirstLine, first);
     wr8(rush::kBeamFirstLineCopy, first);
     wr8(rush::kBeamLineCountCopy, (2 * v) & 0xFF);
     wr8(rush::kBeamLineCount, ((2 * v) & 0xFF) | 0x80);
-    uint32_t n = (2 * (rd16(objectAddress(d, rush::kFieldBeamWidth)) + 1)) & 0xFFFF;
+    // The bytes above take the width's low byte, the number of spans the whole word.
+    uint32_t n = (2 * (machineObject.word(rush::kFieldBeamWidth) + 1)) & 0xFFFF;
     // More lines than the table holds would run over the divisor table
     // and on into the engine's own words.
     n = std::min(n, kBeamSpanLimit);
-    const uint32_t machineX = rd16(objectAddress(d, rush::kFieldScrollX));
+    const uint32_t machineX = machineObject.word(rush::kFieldScrollX);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t s = (rd16(rush::kBeamOffsets + 2 * i) + machineX) & 0xFFFF;
         // A sum with bit 15 set lies left of the screen and is clamped to 0, which
@@ -494,7 +547,7 @@
 
 // The sum wraps at 16 bits, and updateLayout reads the word as signed when it sets the surface's
 // vertical scroll.
-void SceneSpecialEventRushIntoColossus::raiseView() { wr16(rush::kViewY, (rd16(rush::kViewY) + 3) & 0xFFFF); }
+void SceneSpecialEventRushIntoColossus::raiseView() { stepRushWord(*this, rush::kViewY, 3); }
 
 // Runs the direction script and returns the current entry's value. Each entry is a frame count
 // byte followed by a value word, and the script word points at the value. Adding 2 therefore
@@ -502,8 +555,7 @@
 // and the next count at 0x648B.
 int SceneSpecialEventRushIntoColossus::directionStep() {
     RushIntoColossusView& view = rushIntoColossusView;
-    const uint32_t timer = (rd16(rush::kDirectionTimerWord) - 1) & 0xFFFF;
-    wr16(rush::kDirectionTimerWord, timer);
+    const uint32_t timer = stepRushWord(*this, rush::kDirectionTimerWord, -1);
     if ((timer & 0xFF) == 0) {
         const uint32_t bank = bankBase(kListBank);
         uint32_t pointer = (rd16(rush::kDirectionScriptWord) + 2) & 0xFFFF;
@@ -537,20 +589,20 @@
 // even.
 void SceneSpecialEventRushIntoColossus::irisStep() {
     if (rd8(rush::kIrisTop) != kIrisTopEnd) {
-        wr8(rush::kIrisTop, (rd8(rush::kIrisTop) - 2) & 0xFF);
-        wr8(rush::kIrisBottom, (rd8(rush::kIrisBottom) + 2) & 0xFF);
-        wr8(rush::kIrisHeight, (rd8(rush::kIrisHeight) + 1) & 0xFF);
+        stepRushByte(*this, rush::kIrisTop, -2);
+        stepRushByte(*this, rush::kIrisBottom, 2);
+        stepRushByte(*this, rush::kIrisHeight, 1);
         return;
     }
     if (rd8(rush::kIrisRight) == kIrisRightEnd) return;
-    wr8(rush::kIrisRight, (rd8(rush::kIrisRight) + 2) & 0xFF);
-    wr8(rush::kIrisLeft, (rd8(rush::kIrisLeft) - 2) & 0xFF);
-    wr8(rush::kIrisBottom, (rd8(rush::kIrisBottom) + 2) & 0xFF);
+    stepRushByte(*this, rush::kIrisRight, 2);
+    stepRushByte(*this, rush::kIrisLeft, -2);
+    stepRushByte(*this, rush::kIrisBottom, 2);
     wr16(rush::kFirstChannelSource, kIrisSourceAddress);
 }
 
 // Wraps like raiseView: 1 becomes 0xFFFE, which updateLayout reads as -2.
-void SceneSpecialEventRushIntoColossus::lowerCentre() { wr16(rush::kCentreY, (rd16(rush::kCentreY) - 3) & 0xFFFF); }
+void SceneSpecialEventRushIntoColossus::lowerCentre() { stepRushWord(*this, rush::kCentreY, -3); }
 
 void SceneSpecialEventRushIntoColossus::interleaveTiles() {
     for (uint32_t c = 0; c < kInterleaveBlocks; ++c) {
